The house ad placement test cannot tell a placement that is switched off from one that does not exist. If a placement is renamed or dropped from the content, or its name is misspelled in the test, every check that it is hidden still passes. A hidden check should pass only when a placement of that name is in the scene and switched off, and the failure should say which of the two went wrong. The last position, in the yard, should also check that the two indoor placements behind the camera are hidden, since today it only looks at the billboard.

The weakness is in the fixture's `Shown` helper. It asks `GameObject::Find` for the name and, if that returns null, walks the `AdObject` components with inactive ones included. It then returns `g && g->activeSelf()`. That one bool folds two situations together: the object exists and is inactive, or no object was found at all. Both come out as false.

For the positive checks this does no harm, because a missing object makes `EXPECT_TRUE` fail. For the negative ones it makes the check vacuous. Suppose the content renames the hall screen while the kitchen check still asks for `HallWallScreen`. `Find` returns null, the loop matches nothing, `g` stays null, `Shown` returns false and `EXPECT_FALSE` passes. The kitchen check on `YardBillboardSign` has the same hole. A later positive check would probably expose the rename, but the negative check itself proves nothing, and a failure further down points at the wrong step.

There is a second looseness in the same helper. `Find` returns the first active object with the name, whatever components it carries, so an ordinary piece of scenery sharing a placement's name would be judged in its place. The test is about placements, so the lookup should go through `AdObject` alone. `FindObjectsOfType<AdObject>(true)` already covers active and inactive objects, which makes the `Find` call unnecessary.

The smallest repair would be to call `ADD_FAILURE` inside `Shown` when nothing matches and still return false. I prefer not to hide a failure inside something that reads like a plain query. Returning an `AssertionResult` from `Shown` alone is not enough either, because a missing name would yield a failure result and `EXPECT_FALSE` would accept it just as it accepts false now. The two states need two predicates, so I add `Hidden` next to `Shown`, both built on a shared `Switched(name, on)`, and every placement state is asserted with `EXPECT_TRUE`.

With the real names the outcome is the same as before. In the kitchen, `Hidden("HallWallScreen")` finds the placement, sees `activeSelf()` equal to false, which matches `on`, and succeeds. With a misspelling such as `HallWallScren`, the present check passes silently, whereas `Hidden` reaches the end of the loop and fails with "no AdObject is named HallWallScren". If the placement is there but still on, the message is "HallWallScreen is switched on" instead, so the reader knows at once which problem it is. I keep `activeSelf` as the measure, since the helper already judges placements by it and the task does not ask for a different notion of visibility.

The yard position deserves the same care. The camera stands at (-4, 1.7, -12) and looks towards (-9, 2, -19.5), so its horizontal direction is (-5, -7.5) in x and z. The hall screen, which the test aims at as (-1.85, 1.9, 3.5), lies at an offset of (2.15, 15.5), and the dot product is about -127. The kitchen board, aimed at as (9.85, 2, -3), lies at (13.85, 9), which gives about -137. Both are well behind the camera, and the test already expects a placement behind the camera to be off, so I can assert both as hidden there.

I do not add similar checks at the 45 m position. From there the camera looks back along the x axis, and the kitchen board is ahead of it and only slightly to one side, so whether it is on depends on its own range, which this test does not state. Guessing at that would make the test brittle.

The helper's new guarantee needs pinning down too, because it is easy to collapse the two predicates again later. In the kitchen step I therefore ask for `AtticWallBoard`, a name I expect no placement to carry, and require that it is neither shown nor hidden. That is the one spot where `EXPECT_FALSE` on these predicates is right, and the comment on the helper explains why real placements use `EXPECT_TRUE`.

@@ -30,12 +30,18 @@
         camera->transform().SetPosition(at);
         camera->transform().LookAt(target);
     }
-    static bool Shown(const char* name) {
-        GameObject* g = GameObject::Find(name);
-        if (!g)
-            for (AdObject* ad : FindObjectsOfType<AdObject>(true))
-                if (ad->gameObject().name() == name) g = &ad->gameObject();
-        return g && g->activeSelf();
+    // Whether the placement of this name is switched on (Shown) or off (Hidden). A name that no
+    // AdObject of the scene carries is neither, so a placement's state is asserted with
+    // EXPECT_TRUE on one of the two: the opposite of Shown would also hold for a missing one.
+    static ::testing::AssertionResult Shown(const char* name) { return Switched(name, true); }
+    static ::testing::AssertionResult Hidden(const char* name) { return Switched(name, false); }
+    static ::testing::AssertionResult Switched(const char* name, bool on) {
+        for (AdObject* ad : FindObjectsOfType<AdObject>(true)) {
+            if (ad->gameObject().name() != name) continue;
+            if (ad->gameObject().activeSelf() == on) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is switched " << (on ? "off" : "on");
+        }
+        return ::testing::AssertionFailure() << "no AdObject is named " << name;
     }
     testing_support::ConfigFolderRemoteValues remoteValues;
     Camera* camera = nullptr;
@@ -59,24 +65,30 @@
     }
     for (const auto& o : culler->objects) EXPECT_EQ(o->GetComponent<AdObject>(), nullptr) << o->name();
     EXPECT_TRUE(Shown("KitchenWallBoard"));
-    EXPECT_FALSE(Shown("HallWallScreen")) << "behind the camera";
-    EXPECT_FALSE(Shown("YardBillboardSign"));
+    EXPECT_TRUE(Hidden("HallWallScreen")) << "behind the camera";
+    EXPECT_TRUE(Hidden("YardBillboardSign"));
+    // A placement the house does not have must not pass for a hidden one.
+    EXPECT_FALSE(Shown("AtticWallBoard"));
+    EXPECT_FALSE(Hidden("AtticWallBoard"));
 
     // In the hall, facing the screen on its west wall: the next check turns the two round.
     LookFrom({1.5f, 1.7f, 3.5f}, {-1.85f, 1.9f, 3.5f});
     Advance(3.0);
     EXPECT_TRUE(Shown("HallWallScreen"));
-    EXPECT_FALSE(Shown("KitchenWallBoard"));
+    EXPECT_TRUE(Hidden("KitchenWallBoard"));
 
     // The screen's range is 40 m: seen down the same line from 45 m it is hidden.
     LookFrom({43.15f, 1.9f, 3.5f}, {-1.85f, 1.9f, 3.5f});
     Advance(3.0);
-    EXPECT_FALSE(Shown("HallWallScreen"));
+    EXPECT_TRUE(Hidden("HallWallScreen"));
 
     // In the yard, looking at the billboard: shown and turned to face the camera.
     LookFrom({-4, 1.7f, -12}, {-9, 2.0f, -19.5f});
     Advance(3.0);
     ASSERT_TRUE(Shown("YardBillboardSign"));
+    // The house is at the camera's back, and both indoor placements with it.
+    EXPECT_TRUE(Hidden("HallWallScreen")) << "behind the camera";
+    EXPECT_TRUE(Hidden("KitchenWallBoard")) << "behind the camera";
 }
 
 }  // namespace
